When the spawned `ambrix-sim` misbehaves, the simulator program tests say too little about it. If it ends before printing its ready line, the test keeps waiting for the full limit and cannot say how the program ended. If it does not end after `quit`, the test waits without a limit. A wrong exit status is reported only as a false condition. Please make these failures prompt or bounded, and have them tell the exit status or signal. A simulator still running when the FIFO test stops early must not be left behind.

The FIFO test spawns the simulator and polls its output file with `WaitFor` until `FirstLine` finds a whole line. The result of `WaitFor` is dropped, and the polled condition looks at the file alone. A simulator that has already died is therefore treated like one that is slow to start. `WaitFor` has a default limit of 60000 ms, so the test sits out a minute for a line that can no longer come.

Suppose the simulator rejects its arguments and exits with status 2 straight away. Under the present lines `ready` is still empty after the minute, `rfind(':')` gives `npos`, and nothing has looked at the exit status that would explain it. With the new condition, `FirstLine(out, &ready) || simulator.Ended()`, the wait stops at the first poll that finds the process ended. The assertion then reports "no ready line: exit status 2". If the process is alive but silent for the whole limit, the message ends in "still running" instead, which points to a different fault.

The end of the test has the opposite problem. After `quit` it calls `waitpid` with no options, which blocks until the child exits. If the simulator ignores the line or hangs while shutting down, the test hangs with it. Polling `Ended()` through `WaitFor` turns that into a failure that says "still running after quit". The wait still comes before the log is opened, so the comment about the program writing no more to the log stays true. It bounds only the wait for the exit: opening the FIFO for writing can still block when nobody reads it, and I leave that alone.

Both exit status checks combine `WIFEXITED` and `WEXITSTATUS` into one boolean. When such a check fails, GoogleTest can say only that the expression was false. I want one function that turns a wait status into text, so that the comparison itself carries the information. If the shell in the steering file test cannot find the program, it normally returns 127. Today that shows up as a false condition, while comparing `StatusText(status)` with "exit status 2" prints "exit status 127" next to the expected text. In the FIFO test, a crash with signal 11 reads "ended by signal 11".

The text comparison is as strict as the boolean. `StatusText` yields "exit status 2" only when `WIFEXITED` holds and the code is 2, and the same goes for 0. `std::system` can also return -1 when it cannot start a child. On Linux that value counts as neither a normal exit nor a signal, so it falls through to "wait status -1" and the check still fails.

A fatal assertion returns from the test function at once, and nothing in the present lines around the spawn ends the child in that case. I could call `kill` before each such return, but every later assertion would have to remember it. A small class that owns the pid fits better, because its destructor runs on every way out of the function. If the process has not ended, it sends `SIGKILL` and reaps the child. I choose `SIGKILL` because a simulator that is already misbehaving may not react to anything gentler.

A child can be reaped only once, so the polling and the cleanup have to share state. `Ended()` remembers a successful `waitpid`, keeps the status and does not call it again. Without that, a second `waitpid` after the first success would fail, and the destructor might signal a pid that no longer belongs to the test. Copying is deleted for the same reason: two owners would both try to end the same process.

On a healthy run the checks ask for what they ask for today: a first line from the program, exit status 0 after `quit`, and exit status 2 for the wrong steering file. I don't add a test that makes the simulator fail on purpose, since these paths matter only when a check has already gone wrong. What should be tried by hand is a wrong option in `argv`, which ought to fail promptly with the exit status in the message.

@@ -25,6 +25,45 @@
 extern char** environ;
 
 namespace {
+// How a process ended, from its wait status, in words that a failed check can show.
+std::string StatusText(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Owns a spawned process: one still running when a failed ASSERT leaves the test is killed and
+// reaped, so that it does not outlive the test.
+class SpawnedProgram {
+public:
+    explicit SpawnedProgram(pid_t pid) : m_pid(pid) {}
+    ~SpawnedProgram()
+    {
+        if (!Ended()) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+    }
+    SpawnedProgram(const SpawnedProgram&) = delete;
+    SpawnedProgram& operator=(const SpawnedProgram&) = delete;
+    // Never blocks. A process can be reaped only once, so the end is remembered.
+    bool Ended()
+    {
+        if (!m_ended)
+            m_ended = ::waitpid(m_pid, &m_status, WNOHANG) == m_pid;
+        return m_ended;
+    }
+    int Status() const { return m_status; }  // the wait status, once Ended() is true
+
+private:
+    pid_t m_pid;
+    int m_status = 0;
+    bool m_ended = false;
+};
+
 TEST(SimSteeringTest, LinesChangeTheStateOrAnswerWithUsage)
 {
     sim::AmbrixSimulator simulator(sim::SimOptions{});
@@ -69,7 +108,11 @@
     posix_spawn_file_actions_destroy(&actions);
 
     std::string ready;
-    tav::test::WaitFor([&] { return tav::test::FirstLine(out, &ready); });
+    SpawnedProgram simulator(pid);
+    // A program that has ended prints no ready line any more, so its end stops the wait too.
+    tav::test::WaitFor([&] { return tav::test::FirstLine(out, &ready) || simulator.Ended(); });
+    ASSERT_FALSE(ready.empty()) << "no ready line: "
+                                << (simulator.Ended() ? StatusText(simulator.Status()) : "still running");
     // The port is the text after the last colon of the ready line; without a colon there is
     // nothing to connect to.
     const auto colon = ready.rfind(':');
@@ -93,10 +136,9 @@
     link.CloseNet();
 
     std::ofstream(fifo) << "quit\n";
-    int status_ = 0;
     // Waiting for the exit also ensures that the program writes no more to the log read next.
-    ASSERT_EQ(::waitpid(pid, &status_, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status_) && WEXITSTATUS(status_) == 0);
+    ASSERT_TRUE(tav::test::WaitFor([&] { return simulator.Ended(); })) << "still running after quit";
+    EXPECT_EQ(StatusText(simulator.Status()), "exit status 0");
     std::ifstream commands(log);
     std::string first;
     std::getline(commands, first);
@@ -117,7 +159,7 @@
     const std::string program = std::string(TAVOLEN_BINARY_DIR) + "/sim/ambrix-sim";
     const std::string command = "'" + program + "' --model 6420 --steer '" + steer + "' </dev/null >/dev/null 2>&1";
     const int status = std::system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2);
+    EXPECT_EQ(StatusText(status), "exit status 2");
     std::remove(steer.c_str());
 }
 }  // namespace
